The gauge tests check the billboard and the quad almost entirely apart. The one frame that draws both checks only the number of draw calls and that no texture is bound. The billboard is tried with just two look-at points, and no case has the eye straight above or below it. Please cover both gauges in one frame, billboard first, from several eye positions including those two, with a foreign world transform and lighting off beforehand. Positions and lighting should be checked for both, and the untextured draws should have their shapes checked too. No existing check may be lost.

The billboard test walks two look-at points through `SetCameraLookAt`, and for each one it moves the four recorded corners into view space. There it checks that they share one depth, that the edges are 20 long, and that the lower edge's centre is at (0, 0, 50). These are the right properties to check, because they must hold for any camera. The weakness is in the range of cameras and in what else is drawn in the frame.

`SetCameraLookAt` leaves the eye where it is, so neither pass moves the viewer. A billboard depends on the view's whole rotation, and the most demanding cases are an eye directly above or directly below the foot. In those cases the usual up axis is parallel to the view direction, and the camera takes another one. A quad that turned only about the vertical axis would appear edge-on from there.

The quad test has the opposite shape. It moves the world transform and varies the lighting, then compares the corners with fixed world positions, but it draws nothing other than the quad. The missing-texture test does draw both gauges in one frame, yet it only counts two draw calls and checks that every recorded state has a null texture. Two untextured draws with wrong corners would pass it.

There is also an interaction worth pinning down. The file's own description says that the billboard leaves lighting on and that the quad uses the caller's lighting. Taken together, a quad drawn straight after the billboard must be lit even if lighting was off when the frame began. That follows from two separate rules, and a combined frame states it directly.

The obstacle to a combined frame is the way the checks are written. The billboard's checks sit inside its loop and use `Vertex(0)` to `Vertex(3)`, and the quad's checks do the same. In a shared frame the second gauge starts at vertex 4, so these checks cannot be reused as they stand. `OnlyDrawState` also expects exactly one draw call, so it cannot be asked about the second draw.

I therefore move the vertex checks into two free functions, `ExpectBillboardVertices` and `ExpectQuadVertices`, which take the recorded frame and the index of the first vertex. The existing tests call them with 0 and keep their exact size check of 4. Copying the view-space arithmetic into a new test would be quicker, but then two versions of the same geometric rule could drift apart. The functions sit after `Pos` and `ExpectNear` because they use both, so members of the fixture defined earlier would not fit as simply.

The billboard function keeps every vertex check from the loop, including the white colour of the first vertex and the texture coordinates of 1 on the last. The lighting and texture state checks stay in the test, because they concern the draw state rather than the vertices. The missing-texture case shows why this split is useful: it needs the same shape but the opposite texture expectation. The quad function keeps the four exact corners and the normal's y of 1.

For the state, I split out `LastDrawState`, which returns the state of the frame's latest command, and let `OnlyDrawState` check for one draw call and then defer to it. In the combined test I ask `OnlyDrawState` right after the billboard and `LastDrawState` right after the quad. This avoids assuming how many entries the state list has. The two lighting values differ, so the quad cannot be merged into the billboard's batch. `Vertex` has no remaining use once the checks take a frame, so it goes as well.

The new test places the camera with `PlaceCamera`, which sets both the eye and the look-at point and returns false when a view is impossible. I assert on that result, because otherwise a rejected placement would silently repeat the previous view. The four placements are to one side looking down, behind, straight above and straight below. The existing `SetCameraLookAt` cases remain, since they exercise a different entry point.

Take the straight-above placement, with the eye at (0, 250, 50) looking at (0, 0, 50). The camera's substitute up axis is then +Z, so the billboard lies flat: its foot runs from (-10, 0, 50) to (10, 0, 50) and its upper edge is at z = 70. In view space all four corners have depth 250 and the edges are still 20 along x and y. An upright quad would have its upper edge at y = 20 and so at depth 230, and the depth check would fail. The present look-at points never produce this view.

For the world transform, each pass sets a translation of (100, 100, 100) before the billboard is drawn. If the billboard used it, the foot would be far from (0, 0, 50). The quad then starts from whatever world the billboard leaves, which is the more natural hazard in a shared frame: a quad that inherited it would not have its first corner at exactly (0, 10, 0). Its corners must also stay the same for every placement, since the quad does not turn with the viewer.

For lighting, each pass sets `D3DRS_LIGHTING` to `FALSE`. The billboard's recorded state must have lighting 0, and the quad's must have 1. The present quad test, given `FALSE` and no billboard, expects 0 for the quad, and that stays correct. I reset the state at the start of each pass so that the billboard's result from the previous pass cannot hide a failure.

Precision needs some care, because the new eyes are up to 250 units from the foot. Single-precision coordinates of that size carry rounding errors of around a hundred-thousandth, so the existing tolerance of 1e-3 leaves enough room after the matrix products, and I do not loosen it. The quad's corners are compared exactly, as they are now. That relies on the quad using an identity world, which the present test with the moved world already requires.

The missing-texture test gains the two shape checks after its draw-call count, with the billboard at 0 and the quad at 4, because that is the order in which they are drawn. The camera is updated before those draws, so the view used in the check is current. The opening description of the file also needs to mention the placements, the shared frame and the untextured shapes. The gauges themselves need no change, since every new expectation follows from behaviour that the tests or the gauges' declarations already describe.

@@ -3,8 +3,9 @@
  * checks the vertices, draw state and render state they leave behind. Each test inits one or both
  * gauges, updates the camera on the device, and draws between BeginScene and Present. The
  * billboard should face the camera with its lower edge centred on (0, 0, 50) and leave lighting
- * on. The quad should sit at the origin under the caller's lighting. A missing texture should give
- * one message per init and draw untextured.
+ * on. The quad should sit at the origin under the caller's lighting. Both should hold from each
+ * camera placement tried, whatever world transform was set before, and when they share a frame. A
+ * missing texture should give one message per init and draw the same shapes untextured.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,16 @@
     device->Release();
     testsupport::StopHeadlessInput();
   }
-  // The vertices and state of the only draw of the frame so far.
+  // The state of the latest draw of the frame so far.
+  const GfxDrawState& LastDrawState() const {
+    const GfxFrame& f = device->Recorded();
+    return f.states[f.commands.back().state];
+  }
+  // The same, where the frame should hold one draw.
   const GfxDrawState& OnlyDrawState() const {
-    const GfxFrame& f = device->Recorded();
-    EXPECT_EQ(f.drawCalls, 1u);
-    return f.states[f.commands.back().state];
-  }
-  const GfxVertex& Vertex(int i) const { return device->Recorded().vertices.at(i); }
+    EXPECT_EQ(device->Recorded().drawCalls, 1u);
+    return LastDrawState();
+  }
 
   // Each test gets a fresh device, which TearDown releases.
   GfxDevice* device = new GfxDevice();
@@ -63,6 +67,38 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the four vertices from `first` on as the billboard seen by the current camera.
+void ExpectBillboardVertices(const GfxFrame& frame, int first) {
+  // In view space the quad stands upright, square on to the viewer: all
+  // corners at one depth, 0 to 1 along +x, 2 to 0 along +y, 20 each.
+  const D3DXMATRIX view = GetCameraState().view;
+  D3DXVECTOR3 world[4], v[4];
+  for (int i = 0; i < 4; ++i) {
+    world[i] = Pos(frame.vertices.at(first + i));
+    D3DXVec3TransformCoord(&v[i], &world[i], &view);
+  }
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(v[i].z, v[0].z, 1e-3f);
+  ExpectNear(v[1] - v[0], {20, 0, 0});
+  ExpectNear(v[0] - v[2], {0, 20, 0});
+  ExpectNear(v[3] - v[2], {20, 0, 0});
+
+  // The lower edge's centre stays at (0, 0, 50).
+  ExpectNear((world[2] + world[3]) * 0.5f, {0, 0, 50});
+
+  EXPECT_EQ(frame.vertices.at(first).color, 0xFFFFFFFFu);
+  EXPECT_EQ(frame.vertices.at(first + 3).u, 1.0f);
+  EXPECT_EQ(frame.vertices.at(first + 3).v, 1.0f);
+}
+
+// Checks the four vertices from `first` on as the gauge quad, which no camera moves.
+void ExpectQuadVertices(const GfxFrame& frame, int first) {
+  const D3DXVECTOR3 corners[] = {{0, 10, 0}, {10, 10, 0}, {0, 0, 0}, {10, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Pos(frame.vertices.at(first + i)), corners[i]) << i;
+    EXPECT_EQ(frame.vertices.at(first + i).ny, 1.0f) << i;
+  }
 }
 
 TEST_F(GaugeTest, BillboardFacesTheCameraWithItsFootAtTheSamePoint) {
@@ -76,30 +112,10 @@
     DrawGauge();
     ASSERT_EQ(device->Recorded().vertices.size(), 4u);
 
-    // In view space the quad stands upright, square on to the viewer: all
-    // corners at one depth, 0 to 1 along +x, 2 to 0 along +y, 20 each.
-    const D3DXMATRIX view = GetCameraState().view;
-    D3DXVECTOR3 v[4];
-    for (int i = 0; i < 4; ++i) {
-      const D3DXVECTOR3 world = Pos(Vertex(i));
-      // The corners are moved into view space with the camera's view matrix, where an upright quad
-      // facing the viewer has a constant z.
-      D3DXVec3TransformCoord(&v[i], &world, &view);
-    }
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(v[i].z, v[0].z, 1e-3f);
-    ExpectNear(v[1] - v[0], {20, 0, 0});
-    ExpectNear(v[0] - v[2], {0, 20, 0});
-    ExpectNear(v[3] - v[2], {20, 0, 0});
-
-    // The lower edge's centre stays at (0, 0, 50).
-    ExpectNear((Pos(Vertex(2)) + Pos(Vertex(3))) * 0.5f, {0, 0, 50});
-
+    ExpectBillboardVertices(device->Recorded(), 0);
     const GfxDrawState& s = OnlyDrawState();
     EXPECT_EQ(s.lighting, 0u);
     EXPECT_NE(s.texture, nullptr);
-    EXPECT_EQ(Vertex(0).color, 0xFFFFFFFFu);
-    EXPECT_EQ(Vertex(3).u, 1.0f);
-    EXPECT_EQ(Vertex(3).v, 1.0f);
     // Present ends the frame, so the next pass records only its own draw.
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
@@ -133,17 +149,47 @@
     device->BeginScene();
     DrawGaugeQuad();
     ASSERT_EQ(device->Recorded().vertices.size(), 4u);
-    const D3DXVECTOR3 corners[] = {{0, 10, 0}, {10, 10, 0}, {0, 0, 0}, {10, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Pos(Vertex(i)), corners[i]) << i;
-      EXPECT_EQ(Vertex(i).ny, 1.0f) << i;
-    }
+    ExpectQuadVertices(device->Recorded(), 0);
     const GfxDrawState& s = OnlyDrawState();
     EXPECT_EQ(s.lighting, lighting);
     EXPECT_NE(s.texture, nullptr);
     DWORD after = 0;
     device->GetRenderState(D3DRS_LIGHTING, &after);
     EXPECT_EQ(after, lighting);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+TEST_F(GaugeTest, BothInOneFrameKeepTheirShapesFromEachPlacement) {
+  InitGauge();
+  InitGaugeQuad();
+  const struct {
+    const char* name;
+    D3DXVECTOR3 eye, lookAt;
+  } placements[] = {
+      {"to one side, looking down", {180, 90, 60}, {60, -20, 40}},
+      {"behind", {-40, 30, 260}, {0, 0, 50}},
+      {"straight above", {0, 250, 50}, {0, 0, 50}},
+      {"straight below", {0, -250, 50}, {0, 0, 50}},
+  };
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 100, 100, 100);
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(PlaceCamera(p.eye, p.lookAt, 45.0f));
+    UpdateCameraOn(device);
+    // The billboard must replace this world, and the quad the one the billboard leaves.
+    device->SetTransform(D3DTS_WORLD, &moved);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->BeginScene();
+    DrawGauge();
+    EXPECT_EQ(OnlyDrawState().lighting, 0u);
+    DrawGaugeQuad();
+    // The billboard leaves lighting on, so the quad after it is lit though lighting started off.
+    EXPECT_EQ(LastDrawState().lighting, 1u);
+    ASSERT_EQ(device->Recorded().vertices.size(), 8u);
+    ExpectBillboardVertices(device->Recorded(), 0);
+    ExpectQuadVertices(device->Recorded(), 4);
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -174,6 +220,9 @@
   DrawGauge();
   DrawGaugeQuad();
   EXPECT_EQ(device->Recorded().drawCalls, 2u);
+  // Only the texture is missing: both shapes are the same as with it.
+  ExpectBillboardVertices(device->Recorded(), 0);
+  ExpectQuadVertices(device->Recorded(), 4);
   for (const GfxDrawState& s : device->Recorded().states) EXPECT_EQ(s.texture, nullptr);
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
